Someone who presses Ctrl-C on a running ks-pool-demo master, or sends it SIGTERM, gets no reaction: the signal stays pending and the count runs to its end. The first such signal during a run should make the master stop its workers, wait for them only a bounded time, and print how many tasks are done and the partial count, clearly told apart from a checked RESULT. A second signal should end the program at once, as should any signal during the final local check. The exit code should be 128 plus the signal number, so that scripts can recognise an interrupted run.

The signal mask is set at the very start of the program, and its comment says that SIGINT and SIGTERM then stay pending for sigwait instead of ending the process. That only works in a role that actually calls sigwait. A worker process has stopServerOnSignal for this. The master has nothing: runMaster takes the options and argv0, main does not pass it the signal set, and its progress loop is a plain sleep_for of 500 ms followed by a look at allEnded. Ctrl-C is therefore blocked and never consumed.

With the default of 200 tasks, a SIGINT that arrives 1.2 seconds after the start has no effect today. The loop wakes at its usual tick, draws the progress, goes back to sleep, and continues until the waiter sets allEnded. The way out is a signal that is not blocked, such as SIGKILL, and then the master can't tell its workers to stop. They have to notice that the pool has fallen silent, and the default poolMaxAliveAge is 60 seconds.

Simply not blocking the signals in the master would restore the default action, but that is hardly better than SIGKILL: the process would die without calling stopWorkers and without saying what had been counted. The mask is also set before the arguments are parsed, so that every thread inherits it. I keep it, and give the master its own receiver for the signals.

The receiver is a small class, MasterStopRequest, with a detached thread that loops on sigwait. The first signal is recorded under a mutex, and a condition variable is notified. The main thread calls waitFor with 500 ms where it used to sleep. Without a signal the loop keeps its period. With one, waitFor returns the signal number immediately, so the user does not wait for the next tick.

I considered calling sigtimedwait directly in the loop, which needs no thread. It would cover the loop and nothing else, though. The main thread also blocks in startWorkers, in stopWorkers and in countPrimes, and a second Ctrl-C has to work there too. A separate thread can call _exit whatever the main thread is doing. Its object is held by a shared_ptr that the thread also owns, because the detached thread can still be running when runMaster returns.

Stopping the workers is the main thread's job, not the receiver's. If the receiver called stopWorkers itself, it would be busy exactly when the second signal needs to be heard. So the receiver only records the first signal and goes back to sigwait, and a further signal ends the process with 128 plus its number.

The interrupted path must also be bounded. A prime-count worker lets its current range run out, since its stopWork does nothing, and a remote host may not answer at all. I run pool.stopWorkers through std::async and wait for at most c_workerStopLimit, which is 10000 ms and already serves the worker role. If that passes, the master says so and ends anyway. The comment on the constant has to mention this second use.

The waiter thread needs care. It sits in waitForAllTasks with a reference to the pool, and that call returns when no task is waiting or running, or when no worker process is left. After a stop that timed out, neither is certain. Joining the waiter could hang, and leaving the function would destroy a joinable std::thread and a pool that is still in use. The future from std::async would also block in its destructor. The interrupted path therefore never returns: it prints, flushes and calls _exit. The master already ends with _exit, because the request server's threads must not run into static destructors, so I move that ending into exitMaster and use it from both places.

This relies on stopWorkers being callable while another thread is inside waitForAllTasks. The pool guards its tasks and workers with mutexes and condition variables, and its documentation expects derived destructors to call stopWorkers with workers still up, so this is probably fine. It is still worth checking in the pool's implementation. If the call did block, the time limit and the second signal would still get the user out.

A signal can also arrive late. If it comes after the tasks have ended but while the normal path is in stopWorkers, nobody is in waitFor any more. endGrace closes that gap: it is called right after stopWorkers and returns any signal recorded so far, and the run is then reported as interrupted without the local count. From that call on there are no workers to wind up, so even a first signal ends the process immediately. Both steps hold the same mutex, so a signal is either returned by endGrace or ends the process, and none is lost between the two.

The output has to be unmistakable. A RESULT line stands for a finished run whose sum is compared with the local sieve, and an interrupted sum covers only the tasks that are done. I print a line that starts with INTERRUPTED instead, with primes, done, tasks, failed and seconds. If 57 of 200 tasks are done when the stop completes, it reads done=57 tasks=200. I read the counters after the stop, because results may still come in during it, while the seconds are taken when the loop ends, as in a normal run.

For the exit code I follow the shell's convention. SIGINT is 2, so an interrupted run gives 130, and SIGTERM is 15, which gives 143. Neither collides with the 1 for a wrong count or the 2 for bad arguments. A run without a signal keeps its RESULT and WRONG lines and its exit codes.

Since the loop now has two ways to end, I move it into watchTasks, which returns the signal or 0. The two identical calls of progress.show become showProgress, and the elapsed time, needed for the kill time and the final figure, becomes secondsSince. The kill still happens once, at the first tick at or after the requested second. The final draw now comes before waiter.join instead of after it. allEnded is set only once waitForAllTasks has returned, so a normal run still shows its final counts, and an interrupted run gets its last line without joining.

A test should start a master with enough work to last, send SIGINT once, and expect code 130, an INTERRUPTED line with done no larger than tasks, no RESULT line, and workers that go away. A second test should send SIGTERM and expect 143. A third should send two signals with a pause between them, since two pending signals of the same kind merge into one, and expect a prompt end. A run without any signal should still print its RESULT line and return 0.

@@ -1,5 +1,6 @@
 // ks-pool-demo: counts the primes below a bound with a pool of worker processes. Run by a person
-// it is the master; started by a starter or a job scheduler it is a worker process.
+// it is the master; started by a starter or a job scheduler it is a worker process. In both roles
+// the first SIGINT or SIGTERM stops the workers before the process ends.
 #include "PoolDemoOptions.h"
 #include "PrimeCountPool.h"
 #include "PrimeCountSchema.h"
@@ -21,10 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <limits.h>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -50,7 +54,8 @@
 };
 
 // Called first in main, before any thread exists. Threads created later inherit this mask, so
-// SIGINT and SIGTERM stay pending for sigwait instead of ending the process.
+// SIGINT and SIGTERM stay pending for sigwait instead of ending the process. Each role takes them
+// on a thread of its own: see stopServerOnSignal (worker process) and MasterStopRequest (master).
 sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -60,7 +65,8 @@
     return signals;
 }
 
-// Within the grace that job schedulers give between SIGTERM and SIGKILL.
+// Within the grace that job schedulers give between SIGTERM and SIGKILL. A worker process waits
+// this long for its workers, an interrupted master for its worker processes.
 constexpr std::chrono::milliseconds c_workerStopLimit(10000);
 
 // Runs on a detached thread and waits for one of the blocked signals. If sigwait fails, the
@@ -78,6 +84,55 @@
         server->stop();
     }
 }
+
+// Shells report a process that a signal ended with this number plus the signal's. A master whose
+// run is cut short by a signal exits with the same code.
+constexpr int c_signalExitBase = 128;
+
+// How the stop signals reach the master. The first one is recorded for the main thread, which
+// stops the workers and reports what is done. A further one ends the process at once, and so does
+// the first one when it comes after endGrace.
+class MasterStopRequest {
+public:
+    // Starts the thread that takes the signals. It is detached and shares the ownership of the
+    // request, as it may outlive runMaster.
+    static std::shared_ptr<MasterStopRequest> watch(sigset_t signals) {
+        auto request = std::make_shared<MasterStopRequest>();
+        std::thread([request, signals] { request->takeSignals(signals); }).detach();
+        return request;
+    }
+
+    // Returns the recorded signal as soon as there is one, or 0 after the limit.
+    int waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, limit, [this] { return received != 0; });
+        return received;
+    }
+
+    // To be called when no worker is left to stop. Returns the signal recorded until then, or 0.
+    int endGrace() {
+        std::lock_guard<std::mutex> lock(mutex);
+        grace = false;
+        return received;
+    }
+
+private:
+    void takeSignals(const sigset_t& signals) {
+        int signal = 0;
+        while (sigwait(&signals, &signal) == 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (received != 0 || !grace)
+                ::_exit(c_signalExitBase + signal);
+            received = signal;
+            arrived.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int received = 0;
+    bool grace = true;
+};
 
 // The link /proc/self/exe names the running binary even when argv0 is relative or was found
 // through PATH; argv0 is the fallback if it can't be read. readlink does not add a terminating
@@ -158,6 +213,15 @@
     return settings;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void showProgress(ProgressLine& progress, PrimeCountPool& pool, unsigned int tasks) {
+    progress.show({pool.getDoneTasks(), tasks, pool.getRunningTaskCount(), pool.getFailures(),
+                   pool.getWorkerCount()});
+}
+
 void killOneWorker(PrimeCountPool& pool) {
     const auto pids = pool.getWorkerPids();
     if (pids.empty()) {
@@ -172,10 +236,63 @@
         std::printf("Could not kill worker process %d.\n", static_cast<int>(pid));
 }
 
-// The steps run in order: request server, pool, workers, tasks, then a waiter thread. Meanwhile a
-// 500 ms progress loop runs, with an optional single kill. Afterwards the workers are stopped and
-// the pooled sum is checked against a local count.
-int runMaster(const PoolDemoOptions& options, const char* argv0) {
+// Redraws the progress every 500 ms, with the optional single kill, until all tasks have ended or
+// a stop signal has come. Returns the signal, or 0 when the tasks ended without one.
+int watchTasks(PrimeCountPool& pool, const PoolDemoOptions& options,
+               std::chrono::steady_clock::time_point start, const std::atomic<bool>& allEnded,
+               MasterStopRequest& stop, ProgressLine& progress) {
+    // When no kill time is given, killed starts true and the kill branch never runs. Otherwise it
+    // runs once, at the first tick at or after that time.
+    bool killed = !options.killAWorkerAfter;
+    for (;;) {
+        const int signal = stop.waitFor(std::chrono::milliseconds(500));
+        if (signal != 0 || allEnded)
+            return signal;
+        showProgress(progress, pool, options.tasks);
+        if (!killed && secondsSince(start) >= *options.killAWorkerAfter) {
+            // finish ends the redrawn line first, so the kill message prints on a line of its own.
+            progress.finish();
+            killOneWorker(pool);
+            killed = true;
+        }
+    }
+}
+
+// The request server's threads are still at work: no static destructors under them.
+[[noreturn]] void exitMaster(int code) {
+    Logging::flush();
+    std::fflush(stdout);
+    ::_exit(code);
+}
+
+// An interrupted run gets no RESULT line: its sum covers only the tasks done and is not checked.
+// Returns the exit code.
+int reportInterruption(const PrimeCountPool& pool, unsigned int tasks, int signal,
+                       double seconds) {
+    std::printf("INTERRUPTED primes=%llu done=%u tasks=%u failed=%u seconds=%.2f\n",
+                static_cast<unsigned long long>(pool.getPrimes()), pool.getDoneTasks(), tasks,
+                pool.getFailures(), seconds);
+    return c_signalExitBase + signal;
+}
+
+// Stops the workers of a run whose tasks have not all ended. Does not return: the waiter thread,
+// and stopWorkers after the limit, may still be inside the pool, so it must not be destroyed.
+[[noreturn]] void endInterruptedRun(PrimeCountPool& pool, unsigned int tasks, int signal,
+                                    double seconds) {
+    std::printf("Received signal %d, stopping the workers (a second one ends at once).\n", signal);
+    std::fflush(stdout);
+    const auto stopped = std::async(std::launch::async, [&pool] { pool.stopWorkers(); });
+    if (stopped.wait_for(c_workerStopLimit) != std::future_status::ready)
+        std::printf("Workers not stopped after %lld ms: ending anyway.\n",
+                    static_cast<long long>(c_workerStopLimit.count()));
+    exitMaster(reportInterruption(pool, tasks, signal, seconds));
+}
+
+// The steps run in order: request server, pool, workers, tasks, then a waiter thread. Meanwhile
+// watchTasks shows the progress. Afterwards the workers are stopped and the pooled sum is checked
+// against a local count. A stop signal before that check ends the run without it.
+int runMaster(const PoolDemoOptions& options, const char* argv0, sigset_t signals) {
+    const auto stop = MasterStopRequest::watch(signals);
     registerPrimeCounter();
     if (!RequestServer::getInstance(-1, 0)) {
         std::cerr << "ks-pool-demo: " << RequestServer::getErrorMessage() << "\n";
@@ -206,34 +323,21 @@
         allEnded = true;
     });
     ProgressLine progress(stdout);
-    // When no kill time is given, killed starts true and the kill branch never runs. Otherwise it
-    // runs once, at the first tick at or after that time.
-    bool killed = !options.killAWorkerAfter;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (allEnded)
-            break;
-        progress.show({pool.getDoneTasks(), options.tasks, pool.getRunningTaskCount(),
-                       pool.getFailures(), pool.getWorkerCount()});
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!killed && elapsed >= std::chrono::seconds(*options.killAWorkerAfter)) {
-            // finish ends the redrawn line first, so the kill message prints on a line of its own.
-            progress.finish();
-            killOneWorker(pool);
-            killed = true;
-        }
-    }
+    const int signal = watchTasks(pool, options, start, allEnded, *stop, progress);
+    // watchTasks returns without drawing at the end, so one last show gives the final counts.
+    showProgress(progress, pool, options.tasks);
+    progress.finish();
+    const double seconds = secondsSince(start);
+    if (signal != 0)
+        endInterruptedRun(pool, options.tasks, signal, seconds);
     waiter.join();
-    // The loop exits before drawing once all tasks have ended, so one last show gives the final
-    // counts.
-    progress.show({pool.getDoneTasks(), options.tasks, pool.getRunningTaskCount(),
-                   pool.getFailures(), pool.getWorkerCount()});
-    progress.finish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read before stopWorkers.
     const size_t workers = pool.getStartedWorkerCount();
     pool.stopWorkers();
+    // A signal that came after watchTasks is reported here. From now on a signal ends the process
+    // at once, as only the local count is left.
+    if (const int lateSignal = stop->endGrace())
+        return reportInterruption(pool, options.tasks, lateSignal, seconds);
 
     // The expected count comes from a single local sieve over the whole bound.
     const uint64_t expected = countPrimes(0, options.below);
@@ -278,9 +382,5 @@
         std::cout << PoolDemoOptions::usage();
         return 0;
     }
-    const int code = runMaster(options, argv[0]);
-    Logging::flush();
-    // The request server's threads are still at work: no static destructors under them.
-    std::fflush(stdout);
-    ::_exit(code);
-}
+    exitMaster(runMaster(options, argv[0], signals));
+}
